CanonicalName is meant to give one name per file, but it misses symbolic links to folders that do not exist yet. If `out` links to a missing `/tmp/run`, then `out/a.bmp` keeps the link in its canonical name and does not match `/tmp/run/a.bmp`, so two outputs bound for one file look different. A `..` after such a link is also taken from the wrong folder.

Dangling links in the folder part should be followed like those on the last name. The limit of 40 links should cover the whole path, with "" returned beyond it. Paths without dangling folder links should otherwise keep their names.

CanonicalName splits a path into its folder and its last name. The last name is tested with is_symlink and followed by hand, so a dangling link there leads to the file it would make. The folder part goes to fs::weakly_canonical instead, and that is where the two halves stop agreeing.

weakly_canonical resolves the leading parts that exist and appends the remaining ones as plain text. Its existence test follows links, so a link whose target is missing counts as a part that does not exist. The link's own name therefore stays in the result, although the target can be read perfectly well.

Suppose the current folder is `/game` and `/game/out` is a link to `/tmp/run`, which has not been made. For `out/a.bmp`, the folder part is `/game/out`. weakly_canonical resolves `/game`, keeps `out` as text, and the function returns `/game/out/a.bmp`. For `/tmp/run/a.bmp` it returns `/tmp/run/a.bmp`. Both names stand for one file, yet the strings differ, and SameFile compares exactly these strings when neither file exists. host/outputs.cpp relies on that comparison to tell whether two outputs collide. While the folder is missing neither output can be opened, so the wrong answer probably does harm only if the folder is made between the comparison and the opening, but the name is wrong either way.

A `..` makes it worse. For `out/../b.bmp`, the folder part is `/game/out/..`. Since `out` does not count as existing, the `..` cancels it textually and the result is `/game/b.bmp`. Once `/tmp/run` exists, the system takes `..` from there, and the same path means `/tmp/b.bmp`. So the canonical name changes its meaning depending on whether the folder has been made.

One option is to keep weakly_canonical as the first step and then search its result for leftover links. That fixes the first example but not the second, because the `..` has already removed the link from the text by then. The links have to be followed before any `..` is applied, so I want a walk from the root, one part at a time. ResolvedFolder keeps two paths: `reached`, which contains no symbolic links the walk has seen, and `ahead`, which is still to be walked. A plain part moves from one to the other, `..` steps to the parent of `reached`, and a link restarts the walk at the root of its target with the remaining parts behind it. The restart passes again over folders that are already resolved, which costs a few more status calls but counts no link twice.

With the new lines, `out/a.bmp` walks to `/game/out`, reads the link, continues with `tmp/run`, and ends at `/tmp/run/a.bmp`, the same string as the direct name. For `out/../b.bmp`, `reached` is `/tmp/run` when the `..` comes, so the folder becomes `/tmp` and the name `/tmp/b.bmp`. A `..` at the root stays at the root, because parent_path of a root path is that path itself.

I still finish with weakly_canonical rather than returning `reached` directly. On Windows it probably also settles letter case, short names and junctions, none of which a walk over symbolic links would do, and dropping it could make names differ that match today. For a path with ordinary links to existing folders, the walk and weakly_canonical lead to the same real folder, so those results hold.

Errors need care. A missing part is a known status, so the walk simply goes on past it. If symlink_status cannot tell, for example because a folder may not be searched, the walk stops and hands the unwalked parts to weakly_canonical as they stand. It meets the same obstacle and sets the error, so CanonicalName still returns "". There is also the Windows form `\\?\C:\...`, where the drive name sits inside the relative part. Joining that part to the root would replace everything before it, so such a path goes straight to weakly_canonical, as it does now.

The limit needs a shared counter. At present the for loop counts only links met as the last name, so 30 links among the folders and 20 on the last name pass, although the constant claims to match the system, which counts links over the whole path. LinkTarget now increments one `followed` counter for both halves and reports too_many_symbolic_link_levels at the 41st link. A chain of 40 links is still accepted, as `followed <= kMostLinksFollowed` accepts it today, while the 30 plus 20 case now gives "". A folder link that points to itself runs into the same limit and also gives "". This is what ends the new while loop in CanonicalName, which has no bound of its own.

LinkTarget also takes over the rule that a relative target counts from the link's own folder, so both callers share it. The last name keeps its separate treatment. A path ending in a slash or a dot has a special final part, and sending that through the folder walk would change the text returned for folders, which nobody needs.

Tests should pin both examples, with the link's target missing and again after it is made, and expect the same names each time. They should also cover a relative folder link, a chain of two dangling folder links, a self-referring folder link giving "", and the limit: 40 links split between the folders and the last name succeed, and 41 give "". A path through an existing linked folder should be checked as well, so that the ordinary case stays fixed.

@@ -18,7 +18,9 @@
 // form that can be compared. DataFolder falls back to the current folder on first use, so DataPath
 // works before SetDataFolder. The descriptor OpenDataFile returns belongs to the caller, who reads
 // it with ReadDataBytes and ends with CloseDataFile.
-constexpr int kMostLinksFollowed = 40;  // as many as the system itself follows
+constexpr int kMostLinksFollowed = 40;  // in one whole path, as many as the system itself follows
+
+namespace fs = std::filesystem;
 
 std::string dataFolder;
 
@@ -27,6 +29,58 @@
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     return !error && !current.empty();
+}
+
+// What is left of a relative path after its first part.
+fs::path AfterFirstPart(const fs::path& path) {
+    fs::path rest;
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part) rest /= *part;
+    return rest;
+}
+
+// The path a symbolic link stands for. followed counts the links of one whole path, so that a
+// loop of them ends in an error.
+fs::path LinkTarget(const fs::path& link, int* followed, std::error_code* error) {
+    if (++*followed > kMostLinksFollowed) {
+        *error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        return {};
+    }
+    const fs::path target = fs::read_symlink(link, *error);
+    // A relative link target counts from the link's own folder, not the current one.
+    return target.is_absolute() ? target : link.parent_path() / target;
+}
+
+// The folder an absolute path leads to, whether or not it is made yet. The links are followed
+// here, part by part: weakly_canonical takes a dangling one for a missing name and keeps it.
+fs::path ResolvedFolder(const fs::path& path, int* followed, std::error_code* error) {
+    fs::path reached = path.root_path();
+    fs::path ahead = path.relative_path();
+    // Windows' "\\?\C:\..." has a drive inside, which joining would take for a new root.
+    if (ahead.has_root_name()) return fs::weakly_canonical(path, *error);
+    while (!ahead.empty()) {
+        const fs::path part = *ahead.begin();
+        const fs::path rest = AfterFirstPart(ahead);
+        if (part == "." || part == "..") {
+            if (part == "..") reached = reached.parent_path();
+            ahead = rest;
+            continue;
+        }
+        const fs::path next = reached / part;
+        const fs::file_status status = fs::symlink_status(next, *error);
+        // Not even "missing" is certain (no permission): weakly_canonical judges the rest.
+        if (!fs::status_known(status)) break;
+        if (fs::is_symlink(status)) {
+            const fs::path target = LinkTarget(next, followed, error);
+            if (*error) return {};
+            reached = target.root_path();
+            ahead = target.relative_path() / rest;
+        } else {
+            reached = next;
+            ahead = rest;
+        }
+    }
+    return fs::weakly_canonical(ahead.empty() ? reached : reached / ahead, *error);
 }
 
 }  // namespace
@@ -77,19 +131,17 @@
 
 std::string CanonicalName(const std::string& path) {
     if (!IsAbsolutePath(path) && !CurrentFolderExists()) return "";
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::path name = fs::absolute(NativePath(path), error);
-    for (int followed = 0; !error && followed <= kMostLinksFollowed; ++followed) {
+    int followed = 0;
+    while (!error) {
         // Only the folder part is resolved here, so the last name can be tested as a link itself,
         // even a dangling one.
-        const fs::path folder = fs::weakly_canonical(name.parent_path(), error);
+        const fs::path folder = ResolvedFolder(name.parent_path(), &followed, &error);
         if (error) break;
         const fs::path full = folder / name.filename();
         if (!fs::is_symlink(full, error)) return GamePath(full.lexically_normal());
-        const fs::path target = fs::read_symlink(full, error);
-        // A relative link target counts from the link's own folder, not the current one.
-        name = target.is_absolute() ? target : folder / target;
+        name = LinkTarget(full, &followed, &error);
     }
     return "";
 }
